When a list scrolls, a wrapper that already shows a panel receives one new object after another. This path has to stay cheap, but the panel wrapper tests do not check its cost. Please cover a wrapper that is given several new objects while its wrapped widget stays: each object should cost one bind, with the widget neither replaced nor resized again. Otherwise a slowdown there goes unnoticed.

The kind of work that suits a test file here is to pin down what the hot path costs. A panel that is no longer shown goes back to its factory's pool and is handed out again, so giving a new object to an existing wrapper is probably the most frequent thing that happens to it during scrolling. The cheap outcome is one bind per object, on the same widget, at the same size. Box cannot show whether that holds: it only answers SizeForWidth with a height of 17 and keeps no record of the work it is made to do.

Checking geometry alone is not enough. Suppose the wrapper shrank its Box to nothing and restored it on every bind. For a wrapper of 100 x 40 the final geometry would still be (0, 0, 100, 40), and a geometry check would pass. With a count of resize events in Box, three such rebinds would add six events, and the comparison with the settled count would fail. So I override resizeEvent in Box, increment a counter and pass the event on to the base class, which leaves the behaviour of Box in the other checks as it is.

I prefer counting events to measuring time, because a timing limit depends on the machine and says little about the cause. I also considered counting SizeForWidth calls. However, size hints are built on that function, so Qt may ask for it whenever a geometry is set, and an exact number would tie the test to details that nobody promises. Resize events are firmer ground: QGraphicsWidget sends one only when the size really changes.

The new case wraps one Box at 100 x 40 and notes its count once the first object is bound. I do not fix that number and only require it to be above 0, since the Box has to grow from an empty size. Then three new Thing objects follow while next is null, so RowWrapper's Bind leaves the widget in place. The binds counter must read 2, 3 and 4, and GetActiveObject must answer the latest object each time. All Thing objects share the same type and id, so this also shows that a different object with equal ids is still bound.

A widget that is released by mistake dies only when deferred deletes are delivered, so the test delivers them before it looks at the QPointer. After that the Box must still be alive, still be wrapped and still have its settled count. Resizing the wrapper to 100 x 40 again must leave the count alone too. Finally, a resize to 120 x 30 must raise the count and give the Box the geometry (0, 0, 120, 30). That last step matters because a counter that had stopped working would otherwise satisfy the equality checks. I ask only for an increase there, not for exactly one event.

@@ -29,7 +29,15 @@
 
 class Box : public QGraphicsTarnWidget {
 public:
+    int resizes = 0; // resize events received
     QSizeF SizeForWidth(int w) override { return QSizeF(w, 17); }
+
+protected:
+    void resizeEvent(QGraphicsSceneResizeEvent* event) override
+    {
+        ++resizes;
+        QGraphicsTarnWidget::resizeEvent(event);
+    }
 };
 
 class RowWrapper : public GraphicsAnyPanelWrapper<IGraphicsListPanel> {
@@ -91,6 +99,37 @@
     EXPECT_EQ(wrapper.SizeForWidth(50), QSizeF(0, 0));
 }
 
+// Scrolling hands new objects to a wrapper that already has its widget: each costs one bind, but
+// no new widget and no further resize.
+TEST(PanelWrappers, RebindKeepsTheWidgetAndItsSize)
+{
+    RowWrapper wrapper;
+    wrapper.resize(100, 40);
+    wrapper.next = new Box;
+    QPointer<Box> box = wrapper.next;
+    wrapper.SetActiveObject(System::IActiveObjectPtr(new Thing));
+    ASSERT_EQ(wrapper.Wrapped(), box.data());
+    const int settled = box->resizes;
+    EXPECT_GT(settled, 0);
+    // next is null from here on, so Bind leaves the Box in place.
+    for (int binds = 2; binds <= 4; ++binds) {
+        System::IActiveObjectPtr thing(new Thing);
+        wrapper.SetActiveObject(thing);
+        EXPECT_EQ(wrapper.binds, binds);
+        EXPECT_EQ(wrapper.GetActiveObject(), thing);
+    }
+    // A Box released by mistake would die here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(wrapper.Wrapped(), box.data());
+    EXPECT_EQ(box->resizes, settled);
+    wrapper.resize(100, 40); // the size it has
+    EXPECT_EQ(box->resizes, settled);
+    wrapper.resize(120, 30);
+    EXPECT_GT(box->resizes, settled);
+    EXPECT_EQ(box->geometry(), QRectF(0, 0, 120, 30));
+}
+
 class TestFavIcon : public GraphicsFavIconBase {
     Q_OBJECT
 public:
